The quoting test is named for arguments that read back whole, yet the portable checks only compare quoted text with literals typed by hand. Only the Win32 test reads anything back, so elsewhere a wrong literal and a wrong quoting rule could agree unnoticed. Please have the portable tests split command lines into arguments by the usual rules. Cover quoted arguments with spaces, quotes and trailing backslashes, the version test, environment, worker and winget commands, and interpreters chosen or searched for under folders with spaces. The splitting itself needs checks against handwritten lines. All existing checks stay.

The test ArgumentsAreQuotedSoTheyReadBackWhole makes a promise in its name that its portable assertions keep only indirectly. It compares the result of quote_argument with an expected literal, and the comment above it says that the Win32 test checks these results against CommandLineToArgvW. On a platform without that function, nothing here turns a quoted string back into an argument.

That matters because the literals are hard to read. The argument x\"y is expected as "x\\\"y", and in C++ source every one of those backslashes and quotes is escaped again. A maintainer who miscounts could adjust quote_argument and the literal in the same wrong direction, and the comparison would still pass. Reading the line back tests the property that actually counts: the receiving program gets the argument that was meant.

I therefore want a small reader in the test file, read_arguments, which splits a command line by the usual argument rules. Spaces and tabs outside quotes separate arguments. An even run of backslashes before a quote yields half as many backslashes, and the quote opens or closes a quoted part. An odd run yields half as many, rounded down, followed by a literal quote. Backslashes anywhere else are kept as they are.

The obvious alternative is to type more expected literals for more arguments. That adds coverage of the text but repeats the weakness, since each new literal is one more manual application of the same escaping rule. Calling CommandLineToArgvW here is not an option either, because this file covers the portable rules. A public parsing function in the header would serve only the tests, so the reader belongs in the anonymous namespace beside them.

The reader must not become a second unchecked source of truth. It gets a test of its own with lines written by hand, none of which come from quote_argument. They cover empty input, repeated separators, an empty quoted argument, backslashes away from quotes, and runs of two and three backslashes before a quote. If both the reader and the quoting are wrong in matching ways, these handwritten lines are what exposes it.

The most instructive of those lines is the failure that quoting exists to prevent. For the line "C:\data\" -u "x", the single backslash turns the intended closing quote into a literal one. The quoted part continues through -u, closes at the next quote, and the whole line becomes one argument, C:\data" -u x. Pinning this result shows that the reader really notices a swallowed closing quote and does not forgive it.

With correct quoting, the argument C:\data\ becomes "C:\data\\". The reader meets two backslashes before the last quote, keeps one of them and closes the quoted part, so the single argument C:\data\ comes back. For x\"y, quoted as "x\\\"y", it meets three backslashes, keeps one and adds a literal quote, which gives x\"y again. The present assertions stop at the quoted text in both cases.

For the quoting test I use a list of awkward arguments: the empty one, a lone space, an embedded tab, backslashes alone, quotes alone, trailing backslashes with and without spaces, and a quote at the very end after a backslash. Each is read back alone and also with a second quoted argument behind it. The second form matters because a swallowed closing quote does its harm to what follows. The existing literals stay, since they pin the exact text, including the fact that quotes are always written.

The empty argument needs care inside the reader. If an argument only existed once it had a character, "" would disappear from the result. A separate flag, started, is set as soon as anything other than a separator is met, so a pair of quotes counts as an argument without characters. The same flag keeps repeated or trailing spaces from producing empty arguments.

Two special rules of Windows parsing are deliberately left out. The program name at the start of a line is read without backslash escapes, and two quotes in a row inside a quoted part can stand for one literal quote. The interpreter paths used here contain no quotes and do not end in a backslash, so both readings of the program name agree. The quoting escapes embedded quotes with a backslash, so the doubled form does not arise. The reader's comment says this, so nobody mistakes it for a full replacement of the system function.

Quoting single arguments correctly is not enough if a command builder forgets to quote one of its parts. The header gives the shapes: the candidate with -c and the version test program, the interpreter with -m venv and the folder, and the interpreter with -u and the script. I read all three back using a Python under C:\Program Files, a worker script in a folder with a space, and an environment folder that both contains a space and ends in a backslash. The winget line is fixed text without quotes, and it should split into eight arguments, with the package id directly after --id.

The chosen interpreter and the searched ones are where such paths come from, so they get the same treatment. In the interpreter test, a configured path with a space, the environment interpreter under C:\My Apps\P and the bare name python each have to come back as the first argument of worker_command. In the candidate test, every expected candidate goes through version_test_command, which includes the machine-wide installs under C:\Program Files.

The per-user root deserves its own case, because a Windows profile folder can easily contain a space, while the existing candidate list uses a profile folder without one. With C:\Users\Some User\AppData\Local and no second root, the list has two bare names and four per-user paths, so six entries. Each of them is passed to environment_command with a spaced target folder, and the result must be exactly four arguments.

Nothing outside the tests has to change. The reader needs std::size_t and std::u16string_view, so I include cstddef and string_view directly instead of relying on the bootstrap header. The comment above the quoting test should also mention the portable read-back alongside CommandLineToArgvW. The expectations follow from the documented quoting rule and command shapes, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -5,11 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace colloquor {
 namespace {
+
+using Arguments = std::vector<std::u16string>;
+
+// Reads a command line back by the usual argument rules: spaces and tabs outside quotes separate
+// the arguments. 2n backslashes before a quote are n backslashes, and the quote opens or closes a
+// quoted part; 2n + 1 are n backslashes and a literal quote. Backslashes elsewhere are kept.
+// Left out are the special rules for the program name and for two quotes in a row inside a quoted
+// part: the command lines tested here do not depend on them.
+Arguments read_arguments(std::u16string_view line) {
+  Arguments arguments;
+  std::u16string current;
+  bool started = false;  // also set by "", an argument without characters
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == u' ' || line[i] == u'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t run = 0;
+    while (i < line.size() && line[i] == u'\\') {
+      ++run;
+      ++i;
+    }
+    if (i < line.size() && line[i] == u'"') {
+      current.append(run / 2, u'\\');
+      if (run % 2 == 1) {
+        current += u'"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (run > 0) {
+      current.append(run, u'\\');
+    } else {
+      current += line[i++];
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// These lines are written by hand, so the reader is not checked with quote_argument's own output.
+TEST(ReadArgumentsTest, FollowsTheUsualArgumentRules) {
+  EXPECT_EQ(read_arguments(u""), Arguments{});
+  EXPECT_EQ(read_arguments(u"a  b\tc "), (Arguments{u"a", u"b", u"c"}));
+  EXPECT_EQ(read_arguments(u"\"a b\" \"\" c"), (Arguments{u"a b", u"", u"c"}));
+  EXPECT_EQ(read_arguments(u"C:\\x\\\\y"), (Arguments{u"C:\\x\\\\y"}));
+  // Two backslashes before a quote: one backslash, and the quote closes. Three: one backslash and
+  // a literal quote.
+  EXPECT_EQ(read_arguments(u"\"a\\\\\" b"), (Arguments{u"a\\", u"b"}));
+  EXPECT_EQ(read_arguments(u"\"a\\\\\\\" b\""), (Arguments{u"a\\\" b"}));
+  // A lone backslash before the closing quote swallows it, and the arguments run together.
+  EXPECT_EQ(read_arguments(u"\"C:\\data\\\" -u \"x\""), (Arguments{u"C:\\data\" -u x"}));
+}
 
 // Every path is the program folder plus a fixed name. choose_data_root returns a non-empty setting
 // unchanged and falls back to default_data_root only when the setting is empty.
@@ -42,10 +103,23 @@
   EXPECT_EQ(choose_interpreter(paths, u"C:\\py\\python.exe", true), u"C:\\py\\python.exe");
   EXPECT_EQ(choose_interpreter(paths, u"", true), u"C:\\P\\venv\\Scripts\\python.exe");
   EXPECT_EQ(choose_interpreter(paths, u"", false), u"python");
+
+  // Whichever one is chosen, the worker's command line names it as one argument.
+  WorkerPaths spaced = worker_paths(u"C:\\My Apps\\P");
+  const std::vector<std::u16string> interpreters = {
+      choose_interpreter(spaced, u"D:\\my py\\python.exe", false),
+      choose_interpreter(spaced, u"", true),
+      choose_interpreter(spaced, u"", false),
+  };
+  for (const std::u16string& interpreter : interpreters) {
+    EXPECT_EQ(read_arguments(worker_command(interpreter, spaced.worker_script)),
+              (Arguments{interpreter, u"-u", spaced.worker_script}));
+  }
 }
 
 // Every argument is wrapped in quotes, even one without spaces and the empty one. The Win32 test
-// checks these results against CommandLineToArgvW.
+// checks these results against CommandLineToArgvW; here read_arguments reads them back without
+// Win32.
 TEST(CommandLineTest, ArgumentsAreQuotedSoTheyReadBackWhole) {
   EXPECT_EQ(quote_argument(u"C:\\Program Files\\Python312\\python.exe"),
             u"\"C:\\Program Files\\Python312\\python.exe\"");
@@ -60,6 +134,19 @@
   // In x\"y the single backslash before the quote is doubled, and one more is added for the quote,
   // so three backslashes precede it.
   EXPECT_EQ(quote_argument(u"x\\\"y"), u"\"x\\\\\\\"y\"");
+
+  // Each of these comes back unchanged, and an argument behind it stays separate.
+  const std::vector<std::u16string> awkward = {
+      u"",           u" ",          u"a\tb",          u"\\",      u"\\\\",
+      u"\"",         u"\"\"",       u"C:\\data\\",    u"a\\\\b",  u"C:\\my data\\\\",
+      u"say \"hi\"", u"x\\\"y",     u"ends in \\\"",
+  };
+  for (const std::u16string& argument : awkward) {
+    std::u16string line = quote_argument(argument);
+    EXPECT_EQ(read_arguments(line), (Arguments{argument}));
+    EXPECT_EQ(read_arguments(line + u" " + quote_argument(u"next")),
+              (Arguments{argument, u"next"}));
+  }
 }
 
 // The version test exits 0 only for 3.10 or newer, and the search takes exit 0 as a pass. The -u
@@ -76,6 +163,23 @@
   EXPECT_EQ(std::u16string(kWingetInstallCommand),
             u"winget install -e --id Python.Python.3.12 --silent --accept-package-agreements "
             u"--accept-source-agreements");
+  // It has no quotes, so it splits at its spaces.
+  EXPECT_EQ(read_arguments(kWingetInstallCommand),
+            (Arguments{u"winget", u"install", u"-e", u"--id", u"Python.Python.3.12", u"--silent",
+                       u"--accept-package-agreements", u"--accept-source-agreements"}));
+}
+
+// Spaces in any of the paths and a backslash at the end of the environment folder neither split an
+// argument nor join two of them.
+TEST(CommandLineTest, CommandLinesReadBackAsTheirArguments) {
+  const std::u16string python = u"C:\\Program Files\\Python312\\python.exe";
+  const std::u16string folder = u"D:\\my env\\";
+  const std::u16string script = u"C:\\My Apps\\worker.py";
+  EXPECT_EQ(read_arguments(version_test_command(python)),
+            (Arguments{python, u"-c", kVersionTestProgram}));
+  EXPECT_EQ(read_arguments(environment_command(python, folder)),
+            (Arguments{python, u"-m", u"venv", folder}));
+  EXPECT_EQ(read_arguments(worker_command(python, script)), (Arguments{python, u"-u", script}));
 }
 
 // The two bare names come first. Then come per-user installs under the first root's
@@ -97,6 +201,11 @@
       u"C:\\Program Files\\Python310\\python.exe",
   };
   EXPECT_EQ(candidates, expected);
+  // The version test names each of them as one argument, also those under "Program Files".
+  for (const std::u16string& candidate : expected) {
+    EXPECT_EQ(read_arguments(version_test_command(candidate)),
+              (Arguments{candidate, u"-c", kVersionTestProgram}));
+  }
 }
 
 // An absent root adds none of its four entries. Two bare names plus four machine-wide paths make
@@ -117,6 +226,19 @@
   EXPECT_FALSE(is_path_candidate(u"python"));
   EXPECT_FALSE(is_path_candidate(u"python3"));
   EXPECT_TRUE(is_path_candidate(u"C:\\Python312\\python.exe"));
+}
+
+// A profile folder may contain a space. Two bare names and four per-user paths make six
+// candidates, and each can create the environment without its path falling apart.
+TEST(CandidatesTest, PerUserInstallsUnderAFolderWithASpaceStayOneArgument) {
+  const std::u16string folder = u"C:\\My Apps\\venv";
+  std::vector<std::u16string> candidates =
+      python_candidates(std::u16string(u"C:\\Users\\Some User\\AppData\\Local"), std::nullopt);
+  ASSERT_EQ(candidates.size(), 6u);
+  for (const std::u16string& candidate : candidates) {
+    EXPECT_EQ(read_arguments(environment_command(candidate, folder)),
+              (Arguments{candidate, u"-m", u"venv", folder}));
+  }
 }
 
 // A text appears only within the first second after each multiple of 5000 ms. So 5003 and 5999
